An importer description that writes its extension as ".old" or "*.old" yields the pattern "*..old" or "*.*.old" in the Open dialog, and the importer is never found for an .old file. One that announces "old.xml" is offered in the dialog but never found either, and a "|" in a description's text shifts the filter entries after it.

The dialog should offer a well-formed pattern for each importer loaded, and lookup should recognise the same extensions, ignoring case; the first importer loaded still wins. An extension with nothing left besides dots, or containing a wildcard, ";", "|" or "/", makes its description unusable, so it should be skipped.

The importer's extension is used in two places that have to agree. GetOpenFilter turns it into a "*." pattern for the Open dialog, and FindImporterFor compares it with the extension of an existing file. Both take m_Extension exactly as the description file spells it, and readDescription only checks that it is not empty. The file's own extension, in contrast, has its outer dots removed by importExtension before the comparison.

That asymmetry is the cause of the first problem. Suppose a description has the extension ".old" and the text "Old Projects". For an existing file Shop.old, importExtension gives "old", the comparison of ".old" with "old" fails, and FindImporterFor returns null. The filter meanwhile contains "Old Projects (*..old)|*..old|", a pattern that Shop.old does not match. The importer is loaded, yet it can be reached neither from the dialog nor by lookup. Writing "*.old" in the description fails in the same way, with the pattern "*.*.old".

The second problem concerns an extension with an inner dot. With "old.xml" the filter offers "*.old.xml", which is a sensible pattern, and the dialog can show Shop.old.xml. The lookup reduces that file to "xml", compares it with "old.xml" and finds nothing. ImportProject then logs that it failed to find an importer for an extension the dialog has just offered. Callers that ask whether a file is to be imported rather than opened probably go on to treat it as an ordinary project.

The third problem is in the filter text alone. The filter is a flat list of parts separated by "|", and m_Description is inserted unchanged. A description such as "Old | Older" splits its own entry in two, so the following parts change roles: "*.old" ends up where a label belongs, and the "All Files" label is read as a pattern. One careless text therefore spoils entries that have nothing to do with that importer.

I want to settle the extension once, in readDescription, rather than in each place that uses it. After that, m_Extension holds the bare form "old" whichever of the usual spellings the author chose, and both the filter and the lookup can rely on it. Cleaning it separately in GetOpenFilter and in FindImporterFor would fix the same examples, but the two could drift apart again, and that is exactly the fault here. The dot-stripping loops already exist in importExtension, so I move them into a small helper that both sides share.

Some extensions cannot be made usable. If "*" or "?" remains after the leading "*." is removed, the dialog treats it as a wildcard, while the lookup compares it literally. A ";" would probably be read as a separator between patterns, a "|" breaks the filter, and a "/" cannot occur in a file name. I treat these like an empty extension, so that the existing check in readDescription returns null and the description is skipped. An extension of "." is not empty today and passes that check; once its dots are removed it is empty and is skipped too. The alternative is to keep such entries in the dialog, but that offers formats the program cannot recognise.

Reading "old;ol2" as two extensions is tempting, but it would be a new feature of the description format, and nothing in this code suggests that authors expect it. I leave it out.

For the lookup, the natural rule is the one the pattern expresses: the name contains a dot, and what follows it equals the announced extension. Comparing a tail with the same number of bytes as the extension would be shorter. However, equalsNoCase comes from a case-folding header, and two strings that are equal when case is ignored may differ in their byte length. I therefore go through the dots of the name and compare everything after each one. For Shop.old.xml, the remainder after the first dot is "old.xml", which matches. For Shop.old, the remainder is "old", as it is now.

FindImporterFor must keep returning null for a file that does not exist or has no extension. importExtension already gives "" in both cases, so I keep that check in front of the loop and only change what is compared inside it. A name with a trailing dot, such as "Shop.old.", gains no match, because the remainders after its dots are "old." and an empty string, and neither equals "old".

Order needs some thought once inner dots count. If one importer announces "xml" and another "old.xml", both now match Shop.old.xml. I keep the existing rule that the first importer loaded wins, instead of preferring the longest extension. The loop already returns the first match, and authors can control the load order through the names of their description files. The result differs from today's only where the "old.xml" description is loaded before the "xml" one, and there the more specific importer is plausibly what its author wants.

For the description text I replace "|" with "/" only while the filter is being built, so "Old | Older" appears as "Old / Older (*.old)" followed by its pattern. m_Description itself stays as the author wrote it, since other code may show it where "|" does no harm. Skipping the whole description for a stray character in a label would be too harsh, because the importer itself works. Descriptions with a plain extension and no "|" produce the same filter text as before.

Tests should load descriptions with "old", ".old" and "*.old", and expect the same filter entry and a successful lookup of an existing Shop.OLD for each. Another case should announce "old.xml" and check that Shop.old.xml is found while Shop.xml is not. "." and "o?d" should leave the importer list empty, and a label with "|" should leave the "All Files" entry intact. Whether ReadXmlString trims blanks around the extension still has to be checked, but it does not affect these cases.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// `text` without the dots at either end.
+std::string_view withoutOuterDots(std::string_view text)
+{
+    while (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
+
 // The extension of a file's name without the dots at either end; "" for a
 // file that is not there.
 std::string importExtension(std::string_view path)
@@ -27,16 +37,45 @@
     const pm::HostPath file = pm::HostPath::fromNative(path);
     if (!pm::pathExists(file))
         return {};
-    std::string_view extension = file.extension();
-    while (!extension.empty() && extension.front() == '.')
-        extension.remove_prefix(1);
-    while (!extension.empty() && extension.back() == '.')
-        extension.remove_suffix(1);
-    return std::string(extension);
+    return std::string(withoutOuterDots(file.extension()));
+}
+
+// The extension a description announces, in its bare form: "old" whether it is
+// written "old", ".old" or "*.old"; the inner dot of "old.xml" stays. "" when
+// no file can be recognised by it: a wildcard is left in it, or a character
+// that separates folders, patterns or the parts of a filter.
+std::string announcedExtension(std::string_view written)
+{
+    if (written.substr(0, 2) == "*.")
+        written.remove_prefix(2);
+    written = withoutOuterDots(written);
+    if (written.find_first_of("*?;|/") != std::string_view::npos)
+        return {};
+    return std::string(written);
+}
+
+// Whether the file name `name` is one the pattern "*.<extension>" takes,
+// ignoring case: what follows one of its dots is the whole extension, which
+// may hold dots itself.
+bool hasExtension(std::string_view name, const std::string &extension)
+{
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        if (pm::equalsNoCase(name.substr(dot + 1), extension))
+            return true;
+    }
+    return false;
+}
+
+// A text as a part of a dialog's filter, where "|" ends the part.
+std::string filterText(std::string text)
+{
+    std::replace(text.begin(), text.end(), '|', '/');
+    return text;
 }
 
 // The importer a description file announces; null when the file is no
-// description or names no usable library.
+// description, or names no usable extension or library.
 std::unique_ptr<CImporterInfo> readDescription(const pm::HostPath &file, const pm::HostPath &folder)
 {
     CXmlDocument doc;
@@ -48,6 +87,8 @@
         !ReadXmlString(doc, "Description", info->m_Description) ||
         !ReadXmlString(doc, "DLL", library))
         return nullptr;
+    // The filter and the lookup both rely on the bare form.
+    info->m_Extension = announcedExtension(info->m_Extension);
     if (info->m_Extension.empty() || library.empty())
         return nullptr;
     // The library is loaded and run: it must be a file inside the importers
@@ -97,11 +138,12 @@
 
 const CImporterInfo *CProjectImportManager::FindImporterFor(std::string_view path) const
 {
-    const std::string extension = importExtension(path);
-    if (extension.empty())
-        return nullptr;
+    // A file that is not there, or has no extension, has no importer.
+    if (importExtension(path).empty())
+        return nullptr;
+    const pm::HostPath file = pm::HostPath::fromNative(path);
     for (const auto &importer : m_importers) {
-        if (pm::equalsNoCase(importer->m_Extension, extension))
+        if (hasExtension(file.fileName(), importer->m_Extension))
             return importer.get();
     }
     return nullptr;
@@ -113,8 +155,8 @@
                          "Pellmoor 8.0 Projects (*.pm8)|*.pm8|"
                          "Pellmoor 7.0 Projects (*.pm7)|*.pm7|";
     for (const auto &importer : m_importers) {
-        filter += importer->m_Description + " (*." + importer->m_Extension + ")|*." +
-                  importer->m_Extension + "|";
+        const std::string pattern = "*." + importer->m_Extension;
+        filter += filterText(importer->m_Description) + " (" + pattern + ")|" + pattern + "|";
     }
     filter += "All Files (*.*)|*.*||";
     return filter;
